The benches check what they measured only once, after the loop, so only the last iteration's result is looked at. If an earlier iteration shows the wrong page, writes a short file, loads or reads too little of the diary, or runs a hint pass that ends without its tip or leaves the wrong diary, its time still goes into the median and the 99th percentile and nothing is reported. Each iteration should be held to the same conditions, with the existing messages, outside the timing. The first wrong result should stop that bench and report it as failed.

The benches here all have the same shape: a loop that collects one time per iteration in `nanoseconds`, then a check, then `ReportPercentiles`. The check reads whatever is left when the loop is over, which is the outcome of the last iteration. The percentiles, however, are made from the times of all the iterations. A wrong outcome in the middle of the loop is therefore counted in the figures and never noticed.

`LoadTheDiary` shows it most simply. `records` is overwritten on each round and compared with `diaryRecords` after the loop. `LoadDiary` is documented to log a missing or unreadable diary and treat it as empty, so a failed load is quick and raises nothing. Suppose round 57 of the 200 loads nothing and the others load fully. `records` is 0 after round 57 and equal to `diaryRecords` after round 200, so the bench passes with a near-empty load among its samples.

The two peers have the same hole. `std::ofstream` and `std::ifstream` do not throw by default, so a file that cannot be opened gives a very short time and no complaint. `WriteTheSamePageWithOfstream` compares only the last `out` with `page`, and the getline bench compares only the last `lines.size()`. These peers are what the program's own times are judged against, so a falsely fast peer makes the program look worse than it is.

The hint passes are affected more, because the diary is restored before each pass, as the comment I write on `TimeHintPasses` says. Whatever a bad pass did to the file is gone before the next one starts. The tip is also tested once, through `tipped`, and the diary once, after `TimeHintPasses` has returned. If pass 40 of the 100 in `MakeHintPassWithPurges` leaves its plays in place and pass 100 purges them, `after` holds only the diary of pass 100 and the present checks succeed.

In `ClickSpeakTab` the two checks differ. The count of `TabChange` records in the diary covers all the clicks, because the click records accumulate at the end of the file, so it can stay after the loop. The search for "Change Level" covers only the page that `ShownPath` names at the end. A click that puts up some other page, an error page for example, would be timed as though it had shown the home page.

The remedy is to ask the same questions inside the loop, after the sample is taken. The conditions and the message texts stay exactly as they are, and only the moment of asking changes. When a check fails, the bench calls `SkipWithError` and leaves the loop. That is how `ClickSpeakTab` probably already treats a page that is never posted, and it is the library's documented way to stop early.

I considered collecting a flag across the iterations and reporting it at the end, which would be a smaller change. It would finish a run whose figures are already worthless, and it would not tie the failure to the pass that caused it. Dropping the bad sample and carrying on is worse still, because it hides the very thing these checks exist to show. Stopping at the first wrong result is simpler and honest.

The checks read files of some size, so they must not weigh on the measurement. The samples behind the percentiles come from `steady_clock` readings taken before the check, so those are safe as they are. The library's own time column is another matter, so I put each check between `PauseTiming` and `ResumeTiming`. The order matters: once a run is skipped, the timer must not be resumed, so the `break` comes before `ResumeTiming`. On the good path the timer is running again when the loop takes its next round or ends.

For the hint passes the diary check differs between the two benches, while the loop is shared. `TimeHintPasses` therefore takes the condition as a plain function pointer, along with the message for a diary that fails it. Both conditions are lambdas that capture nothing, so they convert without a template or `std::function`. The alternative of copying the loop into both benches would duplicate the restore, the candidate set-up and the timing, which should stay identical for the two.

The tip check moves into a small function, `EndedInTheTabTip`, that holds the metric lock only while it reads the shared fields. The lock is released before the diary is read from disk. The tip is tested first and the diary second, which is the order the present code has, so a pass that fails both still reports the missing tip.

The purge condition is the present one turned round. Today the bench fails when "Play" or "LessonChange" is found or "ButtonPress" is not found. The lambda returns true when neither of the first two is found and the third is. For a diary that still holds a play record the present expression gives true and reports the error, while the lambda gives false and `TimeHintPasses` reports the same text. The condition is no stricter than before; it is just applied to each of the 100 passes.

With the new loop, the example from `LoadTheDiary` ends differently. Round 57 leaves `records` at 0, the comparison with `diaryRecords` fails at once, the bench is reported as failed with "the diary loaded short", and the remaining 143 rounds are not run. A run in which all 200 loads are complete has the same number of samples as before. In the same way, the purge bench stops at pass 40 instead of passing after pass 100.

In each bench the sample is stored before its check. In `ClickSpeakTab` this keeps the number of samples equal to the number of clicks that showed a page, so a wrong page does not also look like a missing record in the count after the loop. If a second error were raised there anyway, the library keeps the first message. The page is still read once more after the loop, but only for `page_bytes`.

The visible cost is a longer wall-clock run, since each round of the click, `std::ofstream` and hint-pass benches now reads a page or the diary back where a single read was enough before. To pin this down by hand, I would truncate the diary inside one middle round of `LoadTheDiary` and expect the bench to fail there, and do the same to the file in one round of the `std::ofstream` peer. An undisturbed run of all the benches should report no error and give its percentiles as it does now.

@@ -209,8 +209,16 @@
             break;
         }
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(shown - start).count());
-    }
-    // Every click must have left its record, and the page shown must be the home page.
+        // Each click must show the home page, not only the last one.
+        state.PauseTiming();
+        if (ReadWhole(environment->watch->ShownPath()).find("Change Level") == std::string::npos)
+        {
+            state.SkipWithError("the page shown is not the home page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // Every click must have left its record.
     const std::string after = ReadWhole(environment->diaryPath);
     size_t clicks = 0;
     const std::string record = "TabChange\r\n";
@@ -220,8 +228,6 @@
     if (clicks != nanoseconds.size())
         state.SkipWithError("a click's record is missing from the diary");
     const std::string page = ReadWhole(environment->watch->ShownPath());
-    if (page.find("Change Level") == std::string::npos)
-        state.SkipWithError("the page shown is not the home page");
     state.counters["page_bytes"] = static_cast<double>(page.size());
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
 }
@@ -249,9 +255,15 @@
         }
         const auto end = std::chrono::steady_clock::now();
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    if (ReadWhole(out) != page)
-        state.SkipWithError("the peer's page differs");
+        // A stream that fails says nothing and is fast: each file is read back.
+        state.PauseTiming();
+        if (ReadWhole(out) != page)
+        {
+            state.SkipWithError("the peer's page differs");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["page_bytes"] = static_cast<double>(page.size());
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
 }
@@ -278,7 +290,20 @@
     shared.hintKind.Clear();
 }
 
-void TimeHintPasses(benchmark::State& state, std::initializer_list<const wchar_t*> order)
+/** True when the last pass ended in the TabChange tip and no kind is excluded. */
+bool EndedInTheTabTip()
+{
+    MetricEvent::SharedMetrics& shared = MetricEvent::GetSharedMetrics();
+    Tesk::CritSectionLock held(shared.MetricSection());
+    return shared.hintKind == L"TabChange" && !shared.hintText.IsEmpty() &&
+           shared.excludedKinds.GetCount() == 0;
+}
+
+/** Times passes over the candidates in order, the diary restored before each pass. Each pass must
+    end in the TabChange tip and leave a diary that diaryIsRight accepts. Both are checked outside
+    the timing, and the first pass that fails ends the bench (with diaryError for the diary). */
+void TimeHintPasses(benchmark::State& state, std::initializer_list<const wchar_t*> order,
+                    bool (*diaryIsRight)(const std::string& after), const char* diaryError)
 {
     std::vector<double> nanoseconds;
     nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
@@ -292,35 +317,43 @@
         MetricEvent::MakeHint();
         const auto end = std::chrono::steady_clock::now();
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    MetricEvent::SharedMetrics& shared = MetricEvent::GetSharedMetrics();
-    bool tipped = false;
-    {
-        Tesk::CritSectionLock held(shared.MetricSection());
-        tipped = shared.hintKind == L"TabChange" && !shared.hintText.IsEmpty() &&
-                 shared.excludedKinds.GetCount() == 0;
-    }
-    if (!tipped)
-        state.SkipWithError("the pass did not end in the TabChange tip");
+        state.PauseTiming();
+        if (!EndedInTheTabTip())
+        {
+            state.SkipWithError("the pass did not end in the TabChange tip");
+            break;
+        }
+        if (!diaryIsRight(ReadWhole(environment->diaryPath)))
+        {
+            state.SkipWithError(diaryError);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["diary_bytes"] = static_cast<double>(environment->diary.size());
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
 }
 
 void MakeHintPass(benchmark::State& state)
 {
-    TimeHintPasses(state, {L"ButtonPress", L"GetHelp", L"SpeakingOrder", L"TabChange"});
-    if (ReadWhole(environment->diaryPath) != environment->diary)
-        state.SkipWithError("the pass changed the diary");
+    TimeHintPasses(
+        state, {L"ButtonPress", L"GetHelp", L"SpeakingOrder", L"TabChange"},
+        [](const std::string& after) { return after == environment->diary; },
+        "the pass changed the diary");
 }
 BENCHMARK(MakeHintPass)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void MakeHintPassWithPurges(benchmark::State& state)
 {
-    TimeHintPasses(state, {L"Play", L"LessonChange", L"ButtonPress", L"TabChange"});
-    const std::string after = ReadWhole(environment->diaryPath);
-    if (after.find("Play\r\n") != std::string::npos || after.find("LessonChange\r\n") != std::string::npos ||
-        after.find("ButtonPress\r\n") == std::string::npos)
-        state.SkipWithError("the pass did not purge plays and lesson changes alone");
+    TimeHintPasses(
+        state, {L"Play", L"LessonChange", L"ButtonPress", L"TabChange"},
+        [](const std::string& after)
+        {
+            return after.find("Play\r\n") == std::string::npos &&
+                   after.find("LessonChange\r\n") == std::string::npos &&
+                   after.find("ButtonPress\r\n") != std::string::npos;
+        },
+        "the pass did not purge plays and lesson changes alone");
 }
 BENCHMARK(MakeHintPassWithPurges)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -340,9 +373,15 @@
         MetricEvent::DeleteDiary(diary);
         const auto end = std::chrono::steady_clock::now();
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    if (records != static_cast<std::uint64_t>(diaryRecords))
-        state.SkipWithError("the diary loaded short");
+        // An unreadable diary loads as empty, and fast: each load is counted.
+        state.PauseTiming();
+        if (records != static_cast<std::uint64_t>(diaryRecords))
+        {
+            state.SkipWithError("the diary loaded short");
+            break;
+        }
+        state.ResumeTiming();
+    }
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
 }
 BENCHMARK(LoadTheDiary)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -367,9 +406,14 @@
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
-    if (lines.size() != static_cast<size_t>(diaryRecords) * 3)
-        state.SkipWithError("the diary read short");
+        state.PauseTiming();
+        if (lines.size() != static_cast<size_t>(diaryRecords) * 3)
+        {
+            state.SkipWithError("the diary read short");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["diary_bytes"] = static_cast<double>(environment->diary.size());
     BenchSupport::ReportPercentiles(state, nanoseconds, "ms", 1e6);
 }
